The audio data tests judge each sound and music track on however many samples the reader happens to hand out. If a reader stops early, the level and loop checks quietly run on a fragment and can still pass. Nothing checks either that a file plays again from its start after a rewind, which looping sounds and music need, or that the size of the pieces a sound is read in makes no difference. Please make these tests insist on complete decoding of every registered file, and cover rewinding for sounds and music and piece size for sounds.

The tests all obtain their audio through Samples, which calls Read with a 65536-byte buffer until `end` is set, or until a call returns 0 bytes. It then returns whatever has accumulated. The second exit exists so that a reader that makes no progress cannot hang the test, and that is right. However, the function returns the same kind of vector in both cases, so the caller cannot tell a complete file from one that stopped halfway.

That matters because the reader does know how much it should deliver. SoundFileReader describes itself as a stream of PCM bytes with a known total size, and GetSize returns that size. The Ogg reader also documents that it gives up after a run of decoding errors and then reports the end. To the present loop, a damaged track therefore looks exactly like a finished one.

Take a reader that announces 200000 bytes and reports the end after its first 65536. Samples returns 32768 values today, and the loudness test measures only those. If the opening of the file has ordinary levels, the test passes although about two thirds of the audio is missing. With the new check, 65536 is compared with 200000 and the test fails with a message saying that this is not the whole file.

The loop test depends on completeness even more. It compares the first frame with the last frame of the decoded vector, and that is only the loop point if the vector reaches the end of the file. On a fragment, the comparison uses some frame in the middle, so it can pass or fail for reasons unrelated to the loop.

I want the completeness check inside Samples and not in each test. Every test that judges samples already goes through that function, so a single pair of expectations covers the levels, the music and the loops, and any test written later gets them too. The existing SCOPED_TRACE in each loop still names the file that fails. The expectations have to be non-fatal, because Samples returns a vector and a fatal assertion needs a void function.

To do this I separate the reading from the conversion. Drain collects raw bytes and records whether the reader itself reported the end. Samples then checks both facts and pairs the bytes into 16-bit values. The guard against an empty read stays in Drain, but it is no longer silent: a reader that stops without ever reporting the end leaves `ended` false, and the expectation in Samples fails.

Collecting the bytes first also removes a weakness in the pairing. The present loop pairs bytes within one read and drops an odd last byte. Suppose one read gives 0x34 0x12 0x78 and the next gives 0x56. The present code produces 0x1234 and loses the other two bytes, because neither has a partner in its own read. Pairing over the joined bytes gives 0x1234 and 0x5678. With a 65536-byte request this probably never happens today, but it would make any test with odd piece sizes meaningless.

With that in place, a test of piece size becomes possible. Each sound is decoded once with the usual 65536 bytes per call, then again from a fresh reader with 512, 4097 and 1024 * 1024 bytes per call. The small size needs many calls for a longer sound, and the odd one splits samples between calls. The largest matches the upper limit the sounds are already held to, so it asks for a whole sound at once. The result must be identical each time.

I keep the piece size comparison to the sounds. They are required to be wave files, so a request for 4097 bytes is simply a copy of up to 4097 bytes. The Ogg decoder probably works in whole samples, and the header makes no promise about how it treats odd requests, so I do not want to rest a test on that.

Rewinding is the other behaviour that looping depends on, and the interface states it plainly: Rewind goes back to the first PCM byte. For the sounds I rewind once after the end and once after a 256-byte read from the start, and both decodings must equal the first one sample for sample. The two cases differ because a reader may keep separate state for having finished. I ignore the return value of Rewind, since the header says that callers do.

For music I compare lengths and not sample values. A compressed decoder restarted by a seek should probably give the same values, but the interface promises a position, not bit-exact arithmetic. The length is still a strong check: if Rewind landed anywhere after the first byte, the decoding that follows would come out shorter than GetSize and Samples would fail. Each track is rewound once after a short read and once after its end, which costs two full decodings per track.

Between the decoding and the rewind, both tests ask the finished reader for more data and expect 0 bytes and the end. That pins down that the end is stable, so a caller that reads once too often does not get stray audio. I start `read` at 1 and `end` at false, so that a reader that left its outputs untouched would fail.

Two sharper checks belong with this. The format test only requires at most two channels, which would accept 0, so I add a lower bound of 1. It also gains a check that the announced size is a whole number of 16-bit frames: for stereo, 88200 bytes would pass and 88202 would not. The loop test gets matching guards, because its index for the last frame is only right when the sample count divides by `channels`. The channel bound must come before the remainder, which would otherwise divide by zero.

When two decodings differ, printing two long vectors would help nobody, so the comparison reports the index of the first differing sample. It checks the lengths first with a fatal assertion, since std::mismatch with three iterators relies on the second range being long enough. No existing limit on peak, loudness, rate, size or loop step changes. The data should satisfy the new checks as long as the readers keep the promises in their headers.

@@ -1,10 +1,12 @@
 // The sounds and music of the data build, found the way the game finds them ("<name>.wav", else
 // "<name>.ogg" under data\audio) and decoded by the engine's readers: every registered file is there in
-// a form the mixer takes, no sound is much louder than the others, and the looping ones loop smoothly.
+// a form the mixer takes, decodes to its full size and does so again after a rewind, no sound is much
+// louder than the others, and the looping ones loop smoothly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,12 @@
 // .ogg file, so a .wav of the same name there would fail that test.
 constexpr const char* kMusic[] = {"menu", "game0", "game1"};
 
+// Bytes asked of a reader at a time, unless a test says otherwise.
+constexpr std::uint32_t kPiece = 65536;
+// Other piece sizes a sound is read in: a small one, an odd one that splits samples between two
+// reads, and one that asks for the largest allowed sound at once.
+constexpr std::uint32_t kOtherPieces[] = {512, 4097, 1024 * 1024};
+
 // Each test gets a fresh log and a file manager rooted at DATA_STAGE, and the readers made by Open
 // reach the sound files through them.
 class AudioData : public ::testing::Test {
@@ -97,25 +105,42 @@
     return std::make_unique<SoundFileReaderOGG>(log_.get(), files_.get(), name);
   }
 
-  // Every 16-bit sample, channels interleaved.
-  static std::vector<std::int16_t> Samples(SoundFileReader& reader) {
-    std::vector<std::int16_t> samples;
-    // Data is pulled in 64 KiB chunks until the reader reports the end.
-    std::vector<std::uint8_t> buffer(65536);
-    bool end = false;
-    while (!end) {
+  // What a reader hands out from where it stands until it stops.
+  struct Stream {
+    std::vector<std::uint8_t> bytes;
+    bool ended = false;  // the reader itself reported the end
+  };
+
+  // Pulls the data in pieces of the given size until the reader reports the end.
+  static Stream Drain(SoundFileReader& reader, std::uint32_t piece) {
+    Stream stream;
+    std::vector<std::uint8_t> buffer(piece);
+    while (!stream.ended) {
       std::uint32_t read = 0;
-      reader.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), read, end);
-      // Bytes pair up low byte first, so 0x34 then 0x12 gives 0x1234; an odd last byte in a chunk
-      // is dropped, because the loop needs i + 1 < read.
-      for (std::uint32_t i = 0; i + 1 < read; i += 2) {
-        samples.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
-      }
-      // An empty read stops the loop even when end was never set, so a reader that stops making
-      // progress cannot hang the test.
+      reader.Read(buffer.data(), piece, read, stream.ended);
+      stream.bytes.insert(stream.bytes.end(), buffer.begin(), buffer.begin() + read);
+      // An empty read stops the loop even when the end was never reported, so a reader that stops
+      // making progress cannot hang the test; ended then stays false.
       if (read == 0) {
         break;
       }
+    }
+    return stream;
+  }
+
+  // Every 16-bit sample, channels interleaved, of a reader that stands at its first byte. The test
+  // fails when the reader stops short of the size it announced, so no check runs unnoticed on a part
+  // of a file.
+  static std::vector<std::int16_t> Samples(SoundFileReader& reader, std::uint32_t piece = kPiece) {
+    const Stream stream = Drain(reader, piece);
+    EXPECT_TRUE(stream.ended) << "the reader stopped without reporting the end";
+    EXPECT_EQ(stream.bytes.size(), reader.GetSize()) << "not the whole file";
+    std::vector<std::int16_t> samples;
+    samples.reserve(stream.bytes.size() / 2);
+    // Bytes pair up low byte first, so 0x34 then 0x12 gives 0x1234, also when the two bytes came from
+    // different reads.
+    for (std::size_t i = 0; i + 1 < stream.bytes.size(); i += 2) {
+      samples.push_back(static_cast<std::int16_t>(stream.bytes[i] | (stream.bytes[i + 1] << 8)));
     }
     return samples;
   }
@@ -142,6 +167,34 @@
     loudnessDb = active == 0 ? -200.0 : 10.0 * std::log10(sum / static_cast<double>(active));
   }
 
+  // Two decodings of one file; names the first sample that differs instead of printing them both.
+  static void ExpectSame(const std::vector<std::int16_t>& expected,
+                         const std::vector<std::int16_t>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference at sample " << (difference.first - expected.begin());
+  }
+
+  // Reads a little, so that the reader no longer stands at its first byte.
+  static void ReadHead(SoundFileReader& reader) {
+    std::vector<std::uint8_t> buffer(256);
+    std::uint32_t read = 0;
+    bool end = false;
+    reader.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), read, end);
+    EXPECT_GT(read, 0u);
+  }
+
+  // A finished reader gives nothing more and goes on reporting the end.
+  static void ExpectAtEnd(SoundFileReader& reader) {
+    std::vector<std::uint8_t> buffer(kPiece);
+    std::uint32_t read = 1;
+    bool end = false;
+    reader.Read(buffer.data(), kPiece, read, end);
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(end);
+  }
+
   std::unique_ptr<MessageManager> log_;
   std::unique_ptr<FileManager> files_;
 };
@@ -157,7 +210,10 @@
     ASSERT_NO_THROW(reader = Open(name));
     EXPECT_EQ(reader->GetRate(), 22050u);
     EXPECT_EQ(reader->GetBits(), 16u);
+    ASSERT_GE(reader->GetChannels(), 1u);
     EXPECT_LE(reader->GetChannels(), 2u);
+    // Whole frames: one 16-bit sample for each channel.
+    EXPECT_EQ(reader->GetSize() % (2u * reader->GetChannels()), 0u);
     // Loaded whole, not streamed.
     EXPECT_LE(reader->GetSize(), 1024u * 1024u);
     EXPECT_GT(reader->GetSize(), 0u);
@@ -184,7 +240,8 @@
 }
 
 // Every registered sound must peak between -20 and -0.5 dB and have a loudness of its non-silent
-// part between -34 and -14 dB; SCOPED_TRACE names the sound that fails.
+// part between -34 and -14 dB, both measured over the whole file, which Samples insists on;
+// SCOPED_TRACE names the sound that fails.
 TEST_F(AudioData, NoSoundIsMuchLouderThanTheOthers) {
   for (const Registered& sound : kSounds) {
     SCOPED_TRACE(sound.name);
@@ -200,7 +257,8 @@
 
 // Only the first and last frames are compared: for a stereo file of 100 samples, channel 0
 // compares samples[0] with samples[98] and channel 1 compares samples[1] with samples[99], and a
-// gap over 1000 of 32768 counts as a step.
+// gap over 1000 of 32768 counts as a step. The last frame decoded is the loop's end only because
+// Samples insists on the whole file.
 TEST_F(AudioData, LoopsRunFromTheirEndIntoTheirStartWithoutAStep) {
   for (const Registered& sound : kSounds) {
     if (!sound.loops) {
@@ -209,7 +267,9 @@
     SCOPED_TRACE(sound.name);
     std::unique_ptr<SoundFileReader> reader = Open(FileName(sound.group, sound.name));
     const std::uint32_t channels = reader->GetChannels();
+    ASSERT_GE(channels, 1u);
     const std::vector<std::int16_t> samples = Samples(*reader);
+    ASSERT_EQ(samples.size() % channels, 0u) << "the last frame is cut";
     // At least two whole frames are required so that both the first and the last frame can be
     // indexed.
     ASSERT_GE(samples.size(), 2u * channels);
@@ -221,5 +281,50 @@
   }
 }
 
+// How much is asked for at a time must not change what is heard: each sound is decoded once in the
+// usual pieces and then by a fresh reader for each of the other sizes.
+TEST_F(AudioData, EverySoundIsTheSameReadInPiecesOfOtherSizes) {
+  for (const Registered& sound : kSounds) {
+    SCOPED_TRACE(sound.name);
+    const std::string name = FileName(sound.group, sound.name);
+    const std::vector<std::int16_t> expected = Samples(*Open(name));
+    for (std::uint32_t piece : kOtherPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      ExpectSame(expected, Samples(*Open(name), piece));
+    }
+  }
+}
+
+// A sound plays again from its first sample, whether it is rewound at its end or on the way.
+TEST_F(AudioData, EverySoundIsTheSameAfterARewind) {
+  for (const Registered& sound : kSounds) {
+    SCOPED_TRACE(sound.name);
+    std::unique_ptr<SoundFileReader> reader = Open(FileName(sound.group, sound.name));
+    const std::vector<std::int16_t> expected = Samples(*reader);
+    ExpectAtEnd(*reader);
+    reader->Rewind();
+    ExpectSame(expected, Samples(*reader));
+    reader->Rewind();
+    ReadHead(*reader);
+    reader->Rewind();
+    ExpectSame(expected, Samples(*reader));
+  }
+}
+
+// Music starts over too. Only the length is compared: a rewind to any place but the first byte would
+// leave less than the announced size to decode.
+TEST_F(AudioData, MusicStartsOverAfterARewind) {
+  for (const char* track : kMusic) {
+    SCOPED_TRACE(track);
+    std::unique_ptr<SoundFileReader> reader = Open(FileName("music", track));
+    ReadHead(*reader);
+    reader->Rewind();
+    const std::size_t length = Samples(*reader).size();
+    ExpectAtEnd(*reader);
+    reader->Rewind();
+    EXPECT_EQ(Samples(*reader).size(), length);
+  }
+}
+
 }  // namespace
 }  // namespace CorvantisEngine
